The password and conflict layout tests use only 96 and 144 DPI, where the side margin scales to a whole number. A switch from truncating to rounding the margin would go unnoticed. Cover the margins and button positions of both dialogs at 120 DPI.

The layout checks for the password and conflict dialogs run at 96 and 144 DPI. At 144 DPI the side margin of 18 becomes exactly 27, which is the left edge in the expected rectangles. ScaleLength is documented to truncate toward zero, but a margin that comes out whole cannot tell truncation from rounding. At 120 DPI the factor is 1.25, so 18 becomes 22.5 and the two rules differ: truncation gives 22, rounding gives 23. The comment on ScaleLength uses this same example, 18 at 120 DPI being 22.

I give each dialog its own 120 DPI test instead of another full layout comparison. Client widths of 525 and 700 are the 96 DPI widths of 420 and 560 scaled exactly, so the margin is the only horizontal length here that loses a fraction. The button widths 92, 96 and 132 become 115, 120 and 165, and the gap of 8 becomes 10. I check horizontal edges only, because that is where the truncated margin shows, and I take the height from passwordClientHeight and conflictClientHeight. How the vertical lengths add up at this DPI is a separate question that I leave out.

For the password dialog, the right edge is 525 - 22 = 503, so Cancel ends there and OK ends at 503 - 115 - 10 = 378. For the conflict dialog, the right edge is 700 - 22 = 678. The first button then starts at 558, the second spans 383 to 548, and the third spans 253 to 373. If the margin were rounded to 23, Cancel would end at 502 and the first conflict button at 677. The new tests would fail, while the margin at 144 DPI would still be 27 and reveal nothing.

Both functions return an optional, so each test asserts that a value is present before reading from it. I write the expected edges as worked-out numbers, not as calls to ScaleLength, because a change inside ScaleLength would otherwise shift both sides of the comparison together. The layout code probably subtracts one scaled margin from the client width, as the 144 DPI rectangles suggest, so these values should hold without any change outside the tests.

@@ -85,6 +85,17 @@
             (PasswordLayout{P(27, 24, 576, 30), P(27, 69, 576, 39), P(315, 150, 138, 42), P(465, 150, 138, 42)}));
 }
 
+// At 120 DPI the margin of 18 scales to 22.5 and is cut to 22. The right edge is 525 - 22 = 503,
+// and OK ends a button (115) and a gap (10) before it.
+TEST(PasswordLayout, At120DpiTheMarginIsTruncated) {
+  const auto got = passwordLayout(525, passwordClientHeight(120), 120);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->label.left, 22);
+  EXPECT_EQ(got->editBox.right, 503);
+  EXPECT_EQ(got->cancel.right, 503);
+  EXPECT_EQ(got->ok.right, 378);
+}
+
 // The conflict buttons run right to left: the first ends at 560 - 18 = 542, and each next one ends
 // 8 px before the previous starts (306 + 132 = 438, 202 + 96 = 298).
 TEST(ConflictLayout, At96And144Dpi) {
@@ -101,6 +112,18 @@
                             {P(669, 216, 144, 42), P(459, 216, 198, 42), P(303, 216, 144, 42)}}));
 }
 
+// The same margin of 22: the first button ends at 700 - 22 = 678. Buttons are 120, 165 and 120 wide.
+TEST(ConflictLayout, At120DpiTheMarginIsTruncated) {
+  const auto got = conflictLayout(700, conflictClientHeight(120), 120);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->lines[0].left, 22);
+  const int want[3][2] = {{558, 678}, {383, 548}, {253, 373}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got->buttons[i].left, want[i][0]) << i;
+    EXPECT_EQ(got->buttons[i].right, want[i][1]) << i;
+  }
+}
+
 TEST(DialogLayouts, NothingForAnEmptyClientArea) {
   // The cases cover a zero width, a zero height and both negative.
   for (const auto& [w, h] : {std::pair{0, 140}, {420, 0}, {-1, -1}}) {
